The connection time-outs rely on wall-clock times. If the computer's clock is set back while a connection is connecting or reconnecting, the noted entry time ends up in the future. The state then does not time out until the clock has caught up with that time and passed the usual limit, so the user can look at "connecting" for an hour. A tick that finds the clock behind the entry time should start the limit afresh from that tick. A tick that is merely delivered late must not shift the entry time, and the limits and failure reasons stay as they are.

The time-outs depend on one subtraction. `enter()` stores the time it is given in `m_enteredAt`, and on a tick `timeOut()` computes `intervalBetween(*m_enteredAt, at)` and compares the result with a limit. That is sound as long as the clock only runs forward. Both values are `QDateTime`, which normally carries wall-clock time, and a user or a time synchronisation can set that back. The entry time then lies ahead of every tick, `elapsed` is negative, and neither comparison with `>=` can hold.

Here is an example with values. Connecting is entered at 12:00:00 without a cold start, and five seconds later the clock is set back one hour, so the next tick carries 11:00:05. The present code gets an elapsed time of −3595 s, which is below the 20 s of `connectTimeout`, and nothing happens. The first tick that can fail the attempt is the one at 12:00:20, which is 3615 s later. The same happens to a cold start with its 180 s limit, and to reconnecting when it is not held.

The remedy is to notice on a tick that the clock is behind the entry time and to move `m_enteredAt` to the tick's time. In the example, the tick at 11:00:05 makes 11:00:05 the base and itself measures zero, so the state stays connecting. A tick at 11:00:25 then measures 20 s and enters `failed(handshakeTimeout)`. The user waits about 25 s in all instead of more than an hour.

Ideally the five seconds that had already passed would still count. For that the machine would have to remember the previous tick, and its only stored time is `m_enteredAt`. Another member would belong in the class declaration, which I want to leave alone for this. Starting the limit afresh costs at most the time that had passed before the clock was set back, and for one such change that is normally less than one limit. I accept that.

A tick earlier than the entry time is not proof by itself that the clock moved. `Tick` carries its own `at`, which is separate from the `now` given to `handle()`, so a tick may be created, wait behind another event, and arrive after that event has entered a new state. Suppose reconnecting is entered at 12:00:10 and a tick stamped 12:00:09 is handled with `now` at 12:00:10. Moving the base to 12:00:09 would put it before the real entry and shorten the limit by a second. I therefore require both times to lie before the entry time. In this case `now` equals it, so the base stays at 12:00:10, and the elapsed time of −1 s does no harm.

This is also why the check belongs in the `Tick` handler and not in `timeOut()`. `timeOut()` receives only the tick's time, and its signature is declared in the header. The handler has both `e.at` and `now` at hand. The new base is `e.at` and not `now`, because later ticks are measured by their own times.

I considered doing this at the top of `handle()` for every event, which might notice the change a little earlier. However, an event that does not fit the current state is meant to leave the machine as it was, and a stray `Dismissed` while connecting should not touch the entry time. Most events that do apply call `enter()` with a fresh `now` anyway. The exception is `LocationStarting`, which deliberately keeps `enteredAt`. It can go on doing so, because the next tick corrects a base that lies ahead of the clock.

The base should move only in states that time can end. For connected, disconnected and failed states, `enteredAt()` is just a record of when the state began, and a tick has no reason to rewrite it. The handler therefore has to know which states have a limit, and today that knowledge is buried in the branches of `timeOut()`. I do not want a second list of states that can drift from the first. I move the limit and its failure reason into a small helper, `timeLimit()`, which both places ask. Cold start keeps 180 s with `locationUnavailable`, plain connecting keeps 20 s with `handshakeTimeout`, and reconnecting keeps `reconnectTimeout` with `handshakeTimeout`.

Holding needs a decision. While `holdsWhileReconnecting` is set, a reconnecting state must not fail on a tick, but its entry time still matters, because the owner copies the setting in before each event and it can be switched off later. If the clock goes back during the hold and the base stays ahead of it, the state is stuck again once the hold ends. So `timeLimit()` reports a limit for reconnecting whether it is held or not, the tick corrects the base in both cases, and only `timeOut()` looks at the hold. Time spent holding after that correction still counts once the hold ends, as it does today.

There is one trade-off. If the clock is set back, a tick moves the base, and the clock is then set forward again, the next tick measures the whole forward jump and fails the attempt. Under the present lines the old base would have become right again. A forward jump already causes an early failure today, and from these times alone it looks the same as a computer that slept. I leave forward jumps as they are.

The remaining details are small. A machine without an entry time still has nothing to measure from, so the handler checks `m_enteredAt` before comparing and `timeOut()` still returns early. The failure reason is now copied into the limit before `enter()` replaces `m_state`, so no pointer into the old state is in use at that point. The comments on the noted time need to mention the correction, since "the time `enter()` noted" is no longer the full story.

Tests should pin the example above: still connecting at 11:00:05 and at 11:00:24, failed at 11:00:25. The same shape fits a cold start with 180 s and `locationUnavailable`, and reconnecting with its own limit. A held reconnecting state should stay through the clock change, then fail once the hold is off and the limit has passed since the corrected base. Two more cases guard the edges: a late tick with a current `now` leaves `enteredAt()` unchanged, and so does a tick before the entry time in the connected state.

@@ -2,11 +2,14 @@
  * Runs the connection state machine: handle() applies one event to the current state, and an event
  * that does not fit that state leaves it as it was. Changes go through enter(), which also notes
  * the time, except for cold-start news, which must keep the time already running. Nothing expires
- * by itself: time-outs are checked only when a Tick arrives, against the time enter() noted.
+ * by itself: time-outs are checked only when a Tick arrives, against the time enter() noted. If the
+ * clock was set back behind that time, a state that can time out is measured from the tick instead.
  */
 #include "Connection/ConnectionMachine.h"
 
 #include "Support/Overloaded.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -14,6 +17,33 @@
 
 using State = ConnectionState;
 using Event = ConnectionEvent;
+
+// How long a state may last, and why the connection has failed once it has lasted that long.
+struct TimeLimit {
+    TimeInterval length;
+    FailureReason reason;
+};
+
+// The limit of a state, or none when time alone never ends it. Reconnecting has its limit even
+// while it is held, because the hold can be switched off later.
+std::optional<TimeLimit> timeLimit(const State& state) {
+    if (const auto* connecting = state.as<State::Connecting>()) {
+        // The limit follows the state as it is now: if the cold-start news came 5 s after
+        // connecting began, those 5 s already count towards coldStartTimeout.
+        if (connecting->starting)
+            return TimeLimit{ConnectionMachine::coldStartTimeout, FailureReason::locationUnavailable};
+        return TimeLimit{ConnectionMachine::connectTimeout, FailureReason::handshakeTimeout};
+    }
+    if (state.is<State::Reconnecting>())
+        return TimeLimit{ConnectionMachine::reconnectTimeout, FailureReason::handshakeTimeout};
+    return std::nullopt;
+}
+
+// Whether the clock now stands before the entry time. A tick earlier than the entry time is not
+// enough: it may only have been delivered late, after the event that entered the state.
+bool clockWasSetBack(const QDateTime& enteredAt, const QDateTime& tick, const QDateTime& now) {
+    return tick < enteredAt && now < enteredAt;
+}
 
 } // namespace
 
@@ -33,6 +63,7 @@
                    },
                    [&](const Event::LocationStarting& e) {
                        // The cold-start limit counts from entering connecting, so enteredAt stays.
+                       // If the clock was set back behind it, the next tick corrects it.
                        if (connecting)
                            m_state = State::connecting(e.coldStart);
                    },
@@ -73,14 +104,21 @@
                        if (m_state.isActive())
                            enter(State::disconnected(), now);
                    },
-                   [&](const Event::Tick& e) { timeOut(e.at); },
+                   [&](const Event::Tick& e) {
+                       // An entry time in the future would put the time-out off until the clock
+                       // has caught up with it, so the limit starts afresh from this tick.
+                       if (m_enteredAt && timeLimit(m_state) && clockWasSetBack(*m_enteredAt, e.at, now))
+                           m_enteredAt = e.at;
+                       timeOut(e.at);
+                   },
                },
                event.value());
     return m_state;
 }
 
 // Entry times come from handle()'s `now` and from ticks, and are later subtracted from tick times,
-// so callers must take both from the same clock.
+// so callers must take both from the same clock. Setting that clock back can leave an entry time in
+// the future; handle() corrects it on a tick.
 void ConnectionMachine::enter(ConnectionState state, const QDateTime& at) {
     m_state = std::move(state);
     m_enteredAt = at;
@@ -90,22 +128,15 @@
     // Without an entry time there is nothing to measure from.
     if (!m_enteredAt)
         return;
-    const TimeInterval elapsed = intervalBetween(*m_enteredAt, at);
-    if (const auto* connecting = m_state.as<State::Connecting>()) {
-        // Read before enter() replaces m_state, into which `connecting` points. The limit follows
-        // the state at this tick: if the cold-start news came 5 s after connecting began, those 5
-        // s already count towards coldStartTimeout.
-        const bool coldStart = connecting->starting.has_value();
-        if (elapsed >= (coldStart ? coldStartTimeout : connectTimeout))
-            enter(State::failed(coldStart ? FailureReason::locationUnavailable
-                                          : FailureReason::handshakeTimeout),
-                  at);
-    } else if (m_state.is<State::Reconnecting>() && !holdsWhileReconnecting) {
-        // Not reached when holdsWhileReconnecting is set: reconnecting then lasts until some event
-        // other than a tick ends it.
-        if (elapsed >= reconnectTimeout)
-            enter(State::failed(FailureReason::handshakeTimeout), at);
-    }
+    const std::optional<TimeLimit> limit = timeLimit(m_state);
+    if (!limit)
+        return;
+    // While holdsWhileReconnecting is set, reconnecting lasts until some event other than a tick
+    // ends it.
+    if (holdsWhileReconnecting && m_state.is<State::Reconnecting>())
+        return;
+    if (intervalBetween(*m_enteredAt, at) >= limit->length)
+        enter(State::failed(limit->reason), at);
 }
 
 } // namespace corvane
